The sp_parts and sp_panime contests time one 7 ms step per measurement. Such a step is so short that the clock reads around it probably weigh on the ratio, and a whole contest covers only 105 ms, so neither the parts nor the list ever loops. Each measurement should hold enough steps to make the clock negligible and to take the parts and the list round more than once. Keep `ours_ms` and `peer_ms` as figures for one step, the goals as they are, and `parts_differing` taken at 105 ms. The sp_parts `allocs` may count per measurement.

Both step contests hand `bench::Contest` a lambda that advances `now` by 7 and calls `effect->Step(now)` once, and a peer that advances `e` by 7 and computes the same kind of values once. I know that `Contest` reads the steady clock before and after every call, calls each side through a `std::function`, and does this 15 times per side by default. So every sample is one step plus a fixed cost that has nothing to do with either side.

That fixed cost matters because of the size of the work. The peer in the sp_panime contest finds a segment and evaluates three linear interpolations; the peer in the sp_parts contest does 24 short evaluations. Work of that size is probably of the same order as the clock reads. I have not measured it, but the direction of the error is certain: adding the same amount to both sides pulls peer / ours towards 1, and with a goal of 1/3 that flatters us.

Some invented figures show the effect. Suppose the loop costs 20 units, our step 80 and the timing overhead 40. The true ratio is 20 / 80, or 0.25, which misses the goal. A single-step sample gives 60 / 120, or 0.5, which passes. With 256 steps per sample the same costs give 5160 / 20520, about 0.251, so the overhead no longer decides the verdict.

The second weakness is coverage. Fifteen calls of 7 ms end at `e` = 105. The sp_panime list has durations of 20 to 44 ms, 800 ms in total, and at 105 the peer's search subtracts 20, 21, 22 and 23 and stops at `i` = 4 with `u` = 19. The other twenty segments are never reached and the list never loops, although looping through 50 records is what this contest is about. The peer's linear search is also measured only where it is cheapest.

The parts have the same problem. Part `i` goes out for 100 + `i` ms and comes back for 90, so the cycles last 190 to 213 ms. At 105 ms parts 0 to 4 have just turned back, part 5 is exactly at its turning point, and the rest are still on the way out. No part has completed a cycle, so the looping that the cubic curves are prepared for is not timed.

Putting many consecutive steps into one timed run fixes both at once. With 256 steps of 7 ms a run covers 1792 ms, which is more than two rounds of the 800 ms list and more than eight of the slowest part. After the first run the sp_panime peer stands at 1792 % 800 = 192, which is segment 8 with `u` = 4, after passing every segment twice.

I considered simply asking `Contest` for more runs, since it takes a count. That would extend the coverage, but each sample would still be one step wrapped in two clock reads, and a median over more samples does not remove a constant offset. Another way is to step many separate effects once per run. That would spread the data over far more memory than one effect uses and would change what is being measured, so I prefer one effect stepped many times.

The repetition should add as little as possible. `Repeat` is a template that takes the concrete lambda, so the compiler can inline the call inside the loop, and `std::function` is paid once per run. It keeps a reference to the lambda, which is why `step` and `loop` are named locals that live until the contest is over. Returning a `std::function` is a good reason to include `<functional>` directly.

The reported times need care. `ours_ms` and `peer_ms` are figures for one step today, and a reader comparing them with earlier output would be misled by values 256 times larger. `StepContest` therefore divides both counters by `kStepsPerRun` after the contest. The ratio is a quotient of two runs of equal length, so it needs no correction, and the goal stays 1/3 in both places.

Allocation counting is different. The tally wraps whatever function it is given and reports the mean per call. Wrapping each step would put counter reads and another `std::function` call into our side's inner loop, so I wrap the whole run instead. `allocs` for sp_parts then means allocations per run, with the opening counted as one more call. The ceiling stays 0, and a single allocation anywhere in those steps still shows.

`parts_differing` is the delicate point. It compares x, y and alpha of all 24 parts after both sides have advanced 105 ms. If I left it after the timed runs, it would be taken at a much later moment, in a later cycle, where a product that lands on a whole pixel could truncate differently on the two sides. That might well hold, but it has to be checked against the spline code before it becomes a ceiling. So I take both sides through the same fifteen steps first, compare there, and only then start timing.

This keeps the comparison exactly as strict as it is: the same steps, the same moment, the same 24 parts, the same ceiling of 0. Those fifteen steps also go through the tally, so the allocations counted today are still counted. Timing then continues from 105 ms on both sides, with equal numbers of steps, so `now` and `e` stay in line.

The sp_panime contest has no such comparison, and I do not add one here. Its peer also starts its first segment from the last point of the list, which matches the looped state rather than the sprite's own start. Over 105 ms that segment was a visible share of the contest; over many rounds it hardly counts. In both contests the step length becomes `kStepMs`, so the two sides cannot drift apart by a changed literal.

What should be pinned down afterwards is that `parts_differing` and `allocs` remain 0, and that `ours_ms` times 256 is large compared with a clock read. The ratios may well come out lower than before. If one falls short of 1/3, that is the information the contest is meant to give, and the goal should not be relaxed to hide it. The sp_change contest composites whole 400x600 pictures per call, so it does not need this treatment and stays as it is.

@@ -7,6 +7,9 @@
 //   same positions (a cubic a part) and alphas: goal 1/3 (a step within 3x the loop);
 // - a looping 50-record sp_panime list, one step, against a bare loop finding the same segment
 //   and values: goal 1/3.
+// One step of the last two is short beside the clock reads around it, so each of their timed runs
+// holds kStepsPerRun steps, which also take the parts and the list round more than once; ours_ms
+// and peer_ms are still those of one step.
 #include "alloc_count.h"
 #include "authoring/effect_data.h"
 #include "authoring/game_folder.h"
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,6 +135,32 @@
     tally.Report(state, 0);
 }
 
+// How far one step of the step contests moves on, and the steps a timed run holds: 1792 ms a run,
+// more than two rounds of the 800 ms list and more than eight of the slowest part (213 ms).
+constexpr uint32_t kStepMs = 7;
+constexpr int kStepsPerRun = 256;
+
+// Calls `step` so many times in a row. Only the whole row goes through a std::function, so the
+// steps inside it carry no call overhead of ours. `step` must outlive the result.
+template <class Step>
+std::function<void()> Repeat(Step& step, int times)
+{
+    return [&step, times] {
+        for (int i = 0; i < times; ++i)
+            step();
+    };
+}
+
+// A contest whose two sides each make kStepsPerRun steps a timed run; the times reported are
+// those of one step.
+void StepContest(benchmark::State& state, const std::function<void()>& ours, const std::function<void()>& peer,
+                 const bench::Goal& goal)
+{
+    bench::Contest(state, ours, peer, goal);
+    for (const char* name : {"ours_ms", "peer_ms"})
+        state.counters[name].value /= kStepsPerRun;
+}
+
 void SpParts24(benchmark::State& state)
 {
     TheWorld();
@@ -165,28 +195,31 @@
     }
     std::vector<int32_t> xs(24), ys(24), alphas(24);
     uint32_t e = 0;
-    bench::AllocationTally tally;
-    bench::Contest(
-        state,
-        tally.Wrap([&] {
-            now += 7;
-            effect->Step(now);
-        }),
-        [&] {
-            e += 7;
-            for (int i = 0; i < 24; ++i) {
-                const uint32_t first = 100 + i, cycle = first + 90, u = e % cycle;
-                const bool out = u < first;
-                const double f = out ? double(u) / first : double(u - first) / 90;
-                const int k = 2 * i + (out ? 0 : 1);
-                xs[i] = static_cast<int32_t>(xCurves[k].At(f));
-                ys[i] = static_cast<int32_t>(yCurves[k].At(f));
-                alphas[i] = out ? 255 - static_cast<int32_t>(127 * f) : 128 + static_cast<int32_t>(127 * f);
-            }
-            benchmark::DoNotOptimize(xs.data());
-            benchmark::DoNotOptimize(ys.data());
-            benchmark::DoNotOptimize(alphas.data());
-        });
+    const auto step = [&] {
+        now += kStepMs;
+        effect->Step(now);
+    };
+    const auto loop = [&] {
+        e += kStepMs;
+        for (int i = 0; i < 24; ++i) {
+            const uint32_t first = 100 + i, cycle = first + 90, u = e % cycle;
+            const bool out = u < first;
+            const double f = out ? double(u) / first : double(u - first) / 90;
+            const int k = 2 * i + (out ? 0 : 1);
+            xs[i] = static_cast<int32_t>(xCurves[k].At(f));
+            ys[i] = static_cast<int32_t>(yCurves[k].At(f));
+            alphas[i] = out ? 255 - static_cast<int32_t>(127 * f) : 128 + static_cast<int32_t>(127 * f);
+        }
+        benchmark::DoNotOptimize(xs.data());
+        benchmark::DoNotOptimize(ys.data());
+        benchmark::DoNotOptimize(alphas.data());
+    };
+    // Before the timing both sides go through the first 105 ms, where the first parts have just
+    // turned back and the others are still on their way out.
+    constexpr int kOpeningSteps = 15;
+    bench::AllocationTally tally; // a call is a whole run of steps
+    tally.Wrap(Repeat(step, kOpeningSteps))();
+    Repeat(loop, kOpeningSteps)();
     // Both sides stepped alike: the parts stand where the loop put them.
     int differing = 0;
     for (int i = 0; i < 24; ++i) {
@@ -195,9 +228,9 @@
     }
     state.counters["parts_differing"] = differing;
     bench::ReportCeiling(state, "parts_differing", 0);
+    StepContest(state, tally.Wrap(Repeat(step, kStepsPerRun)), Repeat(loop, kStepsPerRun), {.ratio = 1.0 / 3.0});
     tally.Report(state, 0);
     scheduler.CancelAll();
-    bench::ReportGoal(state, {.ratio = 1.0 / 3.0});
 }
 
 void SpPanime50(benchmark::State& state)
@@ -232,27 +265,25 @@
     }
     int32_t out[3];
     uint32_t e = 0;
-    bench::Contest(
-        state,
-        [&] {
-            now += 7;
-            effect->Step(now);
-        },
-        [&] {
-            e += 7;
-            uint32_t u = e % cycle;
-            int i = 0;
-            while (u >= static_cast<uint32_t>(pd[i]))
-                u -= pd[i++];
-            const int j = (i + 24) % 25;
-            const double f = double(u) / pd[i];
-            out[0] = px[j] + static_cast<int32_t>((px[i] - px[j]) * f);
-            out[1] = py[j] + static_cast<int32_t>((py[i] - py[j]) * f);
-            out[2] = pa[j] + static_cast<int32_t>((pa[i] - pa[j]) * f);
-            benchmark::DoNotOptimize(out);
-        });
+    const auto step = [&] {
+        now += kStepMs;
+        effect->Step(now);
+    };
+    const auto loop = [&] {
+        e += kStepMs;
+        uint32_t u = e % cycle;
+        int i = 0;
+        while (u >= static_cast<uint32_t>(pd[i]))
+            u -= pd[i++];
+        const int j = (i + 24) % 25;
+        const double f = double(u) / pd[i];
+        out[0] = px[j] + static_cast<int32_t>((px[i] - px[j]) * f);
+        out[1] = py[j] + static_cast<int32_t>((py[i] - py[j]) * f);
+        out[2] = pa[j] + static_cast<int32_t>((pa[i] - pa[j]) * f);
+        benchmark::DoNotOptimize(out);
+    };
+    StepContest(state, Repeat(step, kStepsPerRun), Repeat(loop, kStepsPerRun), {.ratio = 1.0 / 3.0});
     scheduler.CancelAll();
-    bench::ReportGoal(state, {.ratio = 1.0 / 3.0});
 }
 
 } // namespace
